Some failures make SQLite roll back the whole transaction on its own, for example a full disk or a conflict under INSERT OR ROLLBACK. The open TransactionScope does not notice. Later statements in that scope then run in autocommit mode and are saved one by one, even though commit() returns false. A SavepointScope makes it worse: undoing it clears the failure, so the outer scope reports ok() again.

Once SQLite has ended the transaction, later routine calls in that scope should fail with their usual error box, savepoints should not begin, and ok() should be false. A unit of work must not be half saved.

The whole design rests on one assumption: while g_tx.db is set, the connection behind it has an open transaction. Connection borrows that handle for every routine call, and nothing checks whether SQLite still agrees. Usually it does, because an ordinary constraint failure undoes only the statement that hit it. The failed flag then dooms the outer commit, and everything goes away together.

SQLite does not always behave that way. On a full disk, an I/O error or an out-of-memory condition it may roll back the entire transaction before the failing step returns, and a conflict under OR ROLLBACK always does so. After that the connection is back in autocommit mode. The failed flag is set, as its comment says, but it only affects ok(), release() and the commits. Nothing stops the next statement from running on the same handle, and that statement commits by itself.

A concrete case needs only a table t with a unique id. Inside a TransactionScope I insert id 1, then run INSERT OR ROLLBACK with id 1 again, then insert id 2. Under the present lines the second call fails and SQLite discards the first row. The third call still gets g_tx.db from Connection, succeeds in autocommit mode and is on disk at once. The final commit() returns false because failed is set, yet row 2 stays in the table. A caller that trusts the false result believes nothing was written.

The savepoint version is more misleading. Suppose the conflicting insert happens inside a SavepointScope named sp. Its rollback() sends ROLLBACK TO and RELEASE, passes nullptr for the error and ignores both results. Both statements fail, because the savepoint vanished with the transaction, and then g_tx.failed is set back to m_failedBefore, which is false here. From then on TransactionScope::ok() returns true for a transaction that no longer exists, and a caller that checks ok() before going on is told to continue.

The SavepointScope constructor has its own variant. If it runs after SQLite has ended the transaction, SAVEPOINT does not fail: outside a transaction, SQLite treats it as the start of a new one. The matching RELEASE then commits that new transaction. So a savepoint opened too late turns from a part of the outer work into an independent commit.

SQLite offers a direct answer to the question the code never asks. sqlite3_get_autocommit returns nonzero exactly when no transaction is open on the connection. I put that into ActiveTransaction as ended(), and add sound(), which also requires that failed is not set. Asking the connection is better than examining error codes after each failure, because whether a full disk or an I/O error ends the transaction depends on the circumstances, while the autocommit state is simply true or false.

The simplest alternative would be to refuse every statement as soon as failed is set. I do not want that. A savepoint exists so that a failure inside it can be undone, and code may legitimately run another query between an ordinary failure and the rollback. While SQLite's transaction is still open, such statements do no harm, since the outer scope can still roll them back. Only the ended state makes them dangerous, so only that state blocks them.

The refusal belongs in Connection, because each routine that runs through withStatement gets its handle there. When g_tx.ended() is true, the constructor leaves m_db null and fills m_error. withStatement already handles a missing handle, but it reports only when g_known is true. I widen that condition to g_known || g_tx.db, so a refusal inside a scope is reported even if the database path has been forgotten in the meantime. A call with neither a known database nor a transaction still fails silently.

Reads are refused along with writes. A SELECT on the ended transaction would not damage anything, but it would show the state after the rollback to code that expects to see its own earlier inserts, and that code could base further decisions on it. The cost is that a caller which carries on regardless gets one error box per refused call. I accept that, because a sequence that stops at its first failed statement does not reach this point.

For savepoints I check the results of the statements themselves. In rollback(), if ROLLBACK TO or RELEASE fails, the work of this part has not been undone in the way the scope promises, so failed becomes true and the old value is not restored. That covers the ended transaction without a separate test, since ROLLBACK TO then finds no such savepoint. When both succeed, the flag goes back to m_failedBefore as it does now, and the outer transaction can still commit after an ordinary failure.

release() gets the same treatment. Today it returns the result of RELEASE but leaves no trace of a failure, so a caller that ignores the return value could go on to a successful outer ok(). With the new lines a failed RELEASE is logged and sets failed. The constructor checks ended() before it sends SAVEPOINT, and a refusal goes through the existing branch for a failed SAVEPOINT, which logs, marks the transaction failed and finishes the scope.

Both ok() functions and the return value of an inner commit() move to sound(). This matters when the transaction ended without a failed statement, for instance because someone ran a plain ROLLBACK through ExecSql. There the flag is still false, but an inner scope should not claim that its work is safe. I leave the outermost commit() alone: when failed is set it rolls back and returns false, and otherwise its COMMIT should fail on a connection that has no transaction.

With the new lines the first example ends differently. After the conflicting insert, ended() is true, so the insert of id 2 returns false, shows the save error box and writes nothing. commit() returns false as before, and the table is as it was before the scope opened. In the savepoint example, release() returns false, failed stays true and the outer ok() is false. The outer commit() then takes its rollback branch, so the only error boxes come from the statements that failed or were refused.

The tests should use INSERT OR ROLLBACK, since it triggers the situation without a full disk. One test should check that a later ExecSql in the scope returns false and that the table is unchanged afterwards, and a second should check that the outer ok() is false after a savepoint hit the conflict. A third should open a savepoint after the transaction has ended and expect ok() to be false. A control case with a plain INSERT conflict inside a savepoint should confirm that the outer commit still succeeds. Callers such as the schema upgrade, which calls savepoint.rollback(), and the user records, which return tx.commit(), need no change because no signature changes.

@@ -4,8 +4,9 @@
  * busy cursor, takes a Connection, runs the body and turns a Failure or DbError into a log line
  * and an error box. Outside a transaction each call opens and closes its own connection. A
  * TransactionScope puts one shared connection in g_tx, which every call reuses until the outermost
- * scope commits or rolls back. OpenDatabase or CreateDatabaseFile must succeed before any routine
- * finds a database.
+ * scope commits or rolls back. If SQLite itself ends that transaction earlier, the later calls of
+ * the scope are refused. OpenDatabase or CreateDatabaseFile must succeed before any routine finds a
+ * database.
  */
 #include "storage/database.h"
 
@@ -198,14 +199,28 @@
 bool g_known = false;
 
 // The one connection of the open transaction, shared by every routine until the outermost scope
-// ends. depth counts the nested scopes; failed records any failed statement or inner rollback, and
-// makes the outer commit roll back.
+// ends or SQLite ends the transaction itself. depth counts the nested scopes; failed records any
+// failed statement, inner rollback or savepoint that could not be undone, and makes the outer
+// commit roll back.
 struct ActiveTransaction {
     sqlite3 *db = nullptr;
     int depth = 0;
     bool failed = false;
+
+    // Some failures (a full disk, an I/O error, a conflict under OR ROLLBACK) can make SQLite roll
+    // back the whole transaction at once. The connection is then in autocommit mode again while the
+    // scope still holds it, and any further statement would commit on its own.
+    bool ended() const { return db && sqlite3_get_autocommit(db) != 0; }
+
+    // The transaction is still open in SQLite and nothing has failed so far.
+    bool sound() const { return db && !failed && !ended(); }
 };
 ActiveTransaction g_tx;
+
+// The log text for work refused because of ActiveTransaction::ended.
+QString endedMessage() {
+    return QStringLiteral("SQLite has already ended the transaction");
+}
 
 struct Failure {
     QString message;
@@ -240,11 +255,13 @@
 // The connection of one routine call: the transaction's, or a fresh one closed afterwards.
 class Connection {
 public:
-    // Inside a transaction the shared connection is borrowed and not closed here. Otherwise each
-    // call gets its own autocommit connection, so every statement outside a transaction commits on
-    // its own.
+    // Inside a transaction the shared connection is borrowed and not closed here, and it is refused
+    // once SQLite has ended the transaction. Outside one each call gets its own autocommit
+    // connection, so every statement outside a transaction commits on its own.
     Connection() {
-        if (g_tx.db) {
+        if (g_tx.ended()) {
+            m_error = endedMessage();
+        } else if (g_tx.db) {
             m_db = g_tx.db;
         } else if (g_known) {
             m_db = openConnection(&m_error);
@@ -438,9 +455,9 @@
     BusyCursor busy;
     Connection conn;
     // With no database recorded, the call fails silently; an open that fails on a known database
-    // is reported like a statement failure.
+    // and a call refused because its transaction has ended are reported like a statement failure.
     if (!conn.db()) {
-        if (g_known)
+        if (g_known || g_tx.db)
             reportFailure(box, conn.error(), sql);
         return false;
     }
@@ -723,7 +740,7 @@
 }
 
 bool TransactionScope::ok() const {
-    return !m_done && g_tx.db && !g_tx.failed;
+    return !m_done && g_tx.sound();
 }
 
 // An inner commit only lowers the depth and reports whether the transaction is still sound. The
@@ -735,7 +752,7 @@
     if (!m_outer) {
         m_done = true;
         --g_tx.depth;
-        return !g_tx.failed;
+        return g_tx.sound();
     }
     if (g_tx.failed) {
         rollback();
@@ -782,7 +799,12 @@
     }
     m_failedBefore = g_tx.failed;
     QString error;
-    m_began = execPlain(g_tx.db, ("SAVEPOINT " + name.toUtf8()).constData(), &error);
+    // On a connection back in autocommit mode SAVEPOINT would start a transaction of its own, and
+    // release would commit it.
+    if (g_tx.ended())
+        error = endedMessage();
+    else
+        m_began = execPlain(g_tx.db, ("SAVEPOINT " + name.toUtf8()).constData(), &error);
     if (!m_began) {
         DebugLog(QStringLiteral("[DB] SAVEPOINT failed: ") + error);
         g_tx.failed = true;
@@ -796,12 +818,13 @@
 }
 
 bool SavepointScope::ok() const {
-    return m_began && !m_done && !g_tx.failed;
+    return m_began && !m_done && g_tx.sound();
 }
 
 // A failure marked after the savepoint began undoes this part instead. For example, a statement
 // inside fails: release rolls back to the savepoint, restores the flag to false and returns false,
-// and the outer transaction can still commit.
+// and the outer transaction can still commit. If the failure made SQLite end the whole
+// transaction, the flag stays set and the outer commit fails too.
 bool SavepointScope::release() {
     if (m_done)
         return false;
@@ -810,17 +833,29 @@
         return false;
     }
     m_done = true;
-    return execPlain(g_tx.db, ("RELEASE " + m_name.toUtf8()).constData(), nullptr);
+    QString error;
+    if (execPlain(g_tx.db, ("RELEASE " + m_name.toUtf8()).constData(), &error))
+        return true;
+    // The savepoint no longer exists, so its work cannot be vouched for.
+    DebugLog(QStringLiteral("[DB] RELEASE failed: ") + error);
+    g_tx.failed = true;
+    return false;
 }
 
 // ROLLBACK TO keeps the savepoint open, so RELEASE follows to remove it; the failed flag goes back
-// to its value at entry.
+// to its value at entry. When either statement fails, as both do after SQLite has ended the whole
+// transaction, this part was not undone on its own and the transaction stays failed.
 void SavepointScope::rollback() {
     if (m_done)
         return;
     m_done = true;
     const QByteArray n = m_name.toUtf8();
-    execPlain(g_tx.db, ("ROLLBACK TO " + n).constData(), nullptr);
-    execPlain(g_tx.db, ("RELEASE " + n).constData(), nullptr);
+    QString error;
+    if (!execPlain(g_tx.db, ("ROLLBACK TO " + n).constData(), &error) ||
+        !execPlain(g_tx.db, ("RELEASE " + n).constData(), &error)) {
+        DebugLog(QStringLiteral("[DB] savepoint rollback failed: ") + error);
+        g_tx.failed = true;
+        return;
+    }
     g_tx.failed = m_failedBefore;
 }
